The ViewFile tests follow the private copy closely but say too little about the archive behind it. When an edit is declined, the wait is cancelled after an edit, or the member does not exist, the archive should be checked to be exactly as it was. When an edit is accepted, the other members should be checked to survive with their content, whether the edited member is first, in the middle or last and whether it grows or shrinks. Losing a neighbour or writing back unasked would damage user data unnoticed. Product behaviour stays the same.

The tests around viewing are about the private folder: whether it goes, whether it stays, and what the copy in it holds. The archive is the more valuable of the two files, because it belongs to the user, and the checks I am looking at barely touch it. FolderKeptOnlyWhenItHoldsSomethingWanted compares the questions asked, the folder and the copy, and then ends. If a declined edit were still written back into the zip, that test would pass.

The accepted edit has a similar hole. EditedCopyAcceptedReplacesTheMember views docs\manual.txt, answers Yes, checks that this name is listed once and extracts it to read "edited notes\n". It says nothing about the other members of the archive. A write-back that dropped a neighbour, or copied it from the wrong offset, would satisfy each of those checks.

To check neighbours I need an archive whose whole content the test knows. StoredZip would be the natural source, but it builds exactly one member: the end record has a fixed count of 1, and the local header offset in the central directory is a fixed 0. The fixture zip probably holds several members, but asserting their text here would tie the test to data kept elsewhere. I prefer to let StoredZip take a list of names and contents.

The generalised builder loops over the members and grows two strings, one for local headers with data and one for the central directory. The order inside the loop matters: the central entry takes local.size() before the member's own local header is appended, so it records where that header starts. The fields from the flags to the extra length are the same in both headers, so I build them once per member instead of writing them twice.

Some numbers make this concrete. With first.txt holding "alpha\n", the local part is 30 + 9 + 6 = 45 bytes, and the present function can only describe that one member at offset 0. With docs/middle.txt ("bravo\n") and docs/last.txt ("charlie\n") after it, the new function records offsets 0, 45 and 96, a local part of 147 bytes and a count of 3.

The two-argument form stays as a thin overload that passes a list of one. For ab.txt with "plain" it still gives a 41-byte local part, a 52-byte central entry and the 22-byte end record, with the same field values as before. Tests that need a single member can therefore go on calling it in the same way and get the same bytes.

For the accepted edit I use a parameterised test with three cases, editing the first, the middle and the last member. Position matters because a writer has to carry over what comes before and after the replaced member. Length matters because a longer or shorter member shifts everything behind it. The first case grows, the middle one shrinks to "b\n", and the last one grows. Separate cases also give each run a fresh object and a fresh archive, so no listing from an earlier round can interfere.

Take the middle case as an example. The program sees "bravo\n" and writes "b\n", and the answer is Yes. The expected archive then lists first.txt, docs\middle.txt and docs\last.txt once each, with "alpha\n", "b\n" and "charlie\n". I update the expected list at the edited index and compare every member in one loop, so the edited member and its neighbours go through the same check.

While the stand-in program runs, the same test counts the regular files below the temporary folder and expects one. The run is documented as extracting one member into its private folder, and with three members in the archive that statement can actually be tested. With a single-member archive the count would prove nothing.

I compare names and contents, not the bytes of the rewritten zip or the order of its listing. The writer may reasonably choose another compression method or put the replaced member elsewhere, and a test should not forbid that. Where no write is wanted the situation is the opposite: there the bytes must be identical, so a plain comparison of the whole file is both the simplest and the strictest check.

That byte comparison goes into FolderKeptOnlyWhenItHoldsSomethingWanted. The archive must differ exactly when the question was asked and the answer was Yes. For EditedDeclined this means equal bytes, and for EditedAccepted it means changed bytes. I derive this from the asked and answer fields and do not add another column to KeepCase, because a column would only repeat what those two already say.

Cancelling deserves a test of its own, since the existing one cancels without touching the copy. The new one writes "edited so far\n" and then sets the cancel flag through the recorded component. It expects that text in the kept copy and the original bytes in the zip. I leave the scripted answer at its default of No, so the test does not claim anything about whether a question appears after a cancel. It only pins down that the edit survives and the archive is untouched.

The missing member gets the same byte comparison straight after the failed view. That path starts no program and ends as a fatal report, so a changed archive there would be especially hard to explain.

Two small helpers in the View fixture carry the repeated work. Listed counts how often a name occurs in the listing, and Stored extracts a member and returns its text, turning the backslashes of the listed name into slashes for the path on disk. ReadAll gives an empty string for a missing file, so every expected content is non-empty and a failed extraction cannot pass by accident. std::replace needs the algorithm header, and EditedCopyAcceptedReplacesTheMember can use both helpers without losing a check.

@@ -1,7 +1,9 @@
 // ViewFile: the member is copied into a private folder, handed to a (stand-in) program, and
-// the folder goes afterwards unless it holds a copy the user may still want.
+// the folder goes afterwards unless it holds a copy the user may still want. The archive
+// itself changes only when the user accepts an edited copy, and then only in that member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -37,19 +39,32 @@
   fs::path Folder() const { return fs::path(Starts.at(0).File).parent_path(); }
 };
 
+using ZipMembers = std::vector<std::pair<std::string, std::string>>;  // stored name, content
+
+// A zip of stored members, in the order given.
+std::string StoredZip(const ZipMembers& members) {
+  auto u16 = [](uint16_t v) { return std::string{char(v & 255), char(v >> 8)}; };
+  auto u32 = [&](uint32_t v) { return u16(uint16_t(v)) + u16(uint16_t(v >> 16)); };
+  std::string local, central;
+  for (const auto& [name, data] : members) {
+    const uint32_t crc = vro::Crc32(0, data.data(), data.size());
+    const uint32_t n = uint32_t(data.size());
+    // The fields both headers share, from the flags to the length of the extra field.
+    const std::string shared = u16(0) + u16(0) + u16(0) + u16(0x21) + u32(crc) + u32(n) + u32(n) +
+                               u16(uint16_t(name.size())) + u16(0);
+    // The central entry first: local.size() is still the offset of this member's header.
+    central += "PK\x01\x02" + u16(20) + u16(10) + shared + u16(0) + u16(0) + u16(0) + u32(0) +
+               u32(uint32_t(local.size())) + name;
+    local += "PK\x03\x04" + u16(10) + shared + name + data;
+  }
+  const uint16_t count = uint16_t(members.size());
+  return local + central + "PK\x05\x06" + u16(0) + u16(0) + u16(count) + u16(count) +
+         u32(uint32_t(central.size())) + u32(uint32_t(local.size())) + u16(0);
+}
+
 // A zip with one stored member.
 std::string StoredZip(const std::string& name, const std::string& data) {
-  const uint32_t crc = vro::Crc32(0, data.data(), data.size());
-  auto u16 = [](uint16_t v) { return std::string{char(v & 255), char(v >> 8)}; };
-  auto u32 = [&](uint32_t v) { return u16(uint16_t(v)) + u16(uint16_t(v >> 16)); };
-  const uint32_t n = uint32_t(data.size());
-  const std::string local = "PK\x03\x04" + u16(10) + u16(0) + u16(0) + u16(0) + u16(0x21) + u32(crc) + u32(n) +
-                            u32(n) + u16(uint16_t(name.size())) + u16(0) + name + data;
-  const std::string central = "PK\x01\x02" + u16(20) + u16(10) + u16(0) + u16(0) + u16(0) + u16(0x21) + u32(crc) +
-                              u32(n) + u32(n) + u16(uint16_t(name.size())) + u16(0) + u16(0) + u16(0) + u16(0) +
-                              u32(0) + u32(0) + name;
-  return local + central + "PK\x05\x06" + u16(0) + u16(0) + u16(1) + u16(1) + u32(uint32_t(central.size())) +
-         u32(uint32_t(local.size())) + u16(0);
+  return StoredZip(ZipMembers{{name, data}});
 }
 
 class View : public ::testing::Test {
@@ -76,6 +91,20 @@
     EXPECT_EQ(o_->ViewFile(m.get()), 0);
   }
   bool TmpEmpty() const { return fs::is_empty(s_ / "tmp"); }
+  // How often the open archive lists `member`.
+  int Listed(const std::string& member) const {
+    int n = 0;
+    for (const TFile& f : o_->Listing()) n += f.FileName == member;
+    return n;
+  }
+  // The content of `member` as the open archive holds it ("" when it cannot be extracted).
+  std::string Stored(const std::string& member) {
+    plat::BStr list(member), dest((s_ / "out").string());
+    o_->Extract(list.get(), dest.get(), 0, plat::kOverwriteAlways);
+    std::string path = member;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return ReadAll(s_ / "out" / path);
+  }
 
   Scratch s_;
   ScriptedWindows w_;
@@ -127,7 +156,11 @@
   starter_.Outcome = c.outcome;
   if (c.edit) starter_.Program = [](const TStartRequest& r) { WriteAll(r.File, "edited by the user\n"); };
   w_.ConfirmAnswer = c.answer;
-  ViewMember(s_.Copy("zip/zip_store.zip"), "one.txt");
+  const fs::path zip = s_.Copy("zip/zip_store.zip");
+  const std::string before = ReadAll(zip);
+  ViewMember(zip, "one.txt");
+  // Only a Yes to the question writes to the archive.
+  EXPECT_EQ(ReadAll(zip) != before, c.asked && c.answer == TConfirmAnswer::Yes);
   ASSERT_EQ(starter_.Starts.size(), 1u);
   EXPECT_EQ(w_.Confirmed, c.asked ? std::vector<std::string>{kEditDetected} : std::vector<std::string>{});
   EXPECT_EQ(!TmpEmpty(), c.kept);
@@ -158,13 +191,50 @@
   EXPECT_FALSE(o_->LastReport().Fatal);
   EXPECT_TRUE(w_.Informed.empty());
   EXPECT_TRUE(TmpEmpty());
-  int found = 0;
-  for (const TFile& f : o_->Listing()) found += f.FileName == "docs\\manual.txt";
-  EXPECT_EQ(found, 1);
-  plat::BStr list("docs\\manual.txt"), dest((s_ / "out").string());
-  o_->Extract(list.get(), dest.get(), 0, plat::kOverwriteAlways);
-  EXPECT_EQ(ReadAll(s_ / "out" / "docs" / "manual.txt"), "edited notes\n");
-}
+  EXPECT_EQ(Listed("docs\\manual.txt"), 1);
+  EXPECT_EQ(Stored("docs\\manual.txt"), "edited notes\n");
+}
+
+// Which of three members is edited, and what the program leaves in its copy.
+struct EditCase {
+  const char* name;
+  size_t index;
+  const char* text;
+};
+
+class ViewEdit : public View, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ViewEdit, AcceptedEditLeavesTheNeighboursAlone) {
+  const EditCase& c = GetParam();
+  ZipMembers members = {{"first.txt", "alpha\n"}, {"docs/middle.txt", "bravo\n"}, {"docs/last.txt", "charlie\n"}};
+  const fs::path zip = s_ / "three.zip";
+  WriteAll(zip, StoredZip(members));
+  // From here on the names are the listed ones.
+  for (auto& m : members) std::replace(m.first.begin(), m.first.end(), '/', '\\');
+  size_t files = 0;
+  starter_.Program = [&](const TStartRequest& r) {
+    for (const auto& e : fs::recursive_directory_iterator(s_ / "tmp")) files += e.is_regular_file();
+    WriteAll(r.File, c.text);
+  };
+  w_.ConfirmAnswer = TConfirmAnswer::Yes;
+  ViewMember(zip, members[c.index].first);
+  ASSERT_EQ(starter_.Starts.size(), 1u);
+  EXPECT_EQ(files, 1u);  // the viewed member alone was copied out
+  EXPECT_EQ(starter_.Contents[0], members[c.index].second);
+  EXPECT_FALSE(o_->LastReport().Fatal);
+  EXPECT_TRUE(TmpEmpty());
+  members[c.index].second = c.text;
+  for (const auto& [name, data] : members) {
+    EXPECT_EQ(Listed(name), 1) << name;
+    EXPECT_EQ(Stored(name), data) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewEdit,
+                         ::testing::Values(EditCase{"FirstGrows", 0, "alpha, and a good deal more\n"},
+                                           EditCase{"MiddleShrinks", 1, "b\n"},
+                                           EditCase{"LastGrows", 2, "charlie, edited\n"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(View, CancelDuringTheWaitKeepsTheCopy) {
   // The progress window's Cancel stops the run while the program is open.
@@ -178,6 +248,23 @@
   EXPECT_EQ(w_.ProgressOpen, 0);
 }
 
+// An edit made before the Cancel stays in the kept copy and does not reach the archive.
+TEST_F(View, CancelAfterAnEditLeavesTheArchiveAlone) {
+  const fs::path zip = s_ / "cancel.zip";
+  const std::string before = StoredZip("note.txt", "as stored\n");
+  WriteAll(zip, before);
+  starter_.Program = [this](const TStartRequest& r) {
+    WriteAll(r.File, "edited so far\n");
+    ASSERT_NE(w_.Component, nullptr);
+    w_.Component->SetCancel(true);
+  };
+  ViewMember(zip, "note.txt");
+  ASSERT_EQ(starter_.Starts.size(), 1u);
+  EXPECT_TRUE(starter_.StopAsked);
+  EXPECT_EQ(ReadAll(starter_.Starts[0].File), "edited so far\n");
+  EXPECT_EQ(ReadAll(zip), before);
+}
+
 TEST_F(View, EncryptedMemberAsksForThePassword) {
   w_.Passwords = {"secret"};
   ViewMember(s_.Copy("zip/zip_zipcrypto_store.zip"), "one.txt");
@@ -280,7 +367,10 @@
 }
 
 TEST_F(View, MissingMemberAndMissingArchiveFail) {
-  ViewMember(s_.Copy("zip/zip_store.zip"), "no such member.txt");
+  const fs::path zip = s_.Copy("zip/zip_store.zip");
+  const std::string before = ReadAll(zip);
+  ViewMember(zip, "no such member.txt");
+  EXPECT_EQ(ReadAll(zip), before);
   EXPECT_TRUE(starter_.Starts.empty());
   EXPECT_TRUE(o_->LastReport().Fatal);
   EXPECT_TRUE(TmpEmpty());
